The linkage tests leave parts of the table's documented behaviour unchecked. No B share cell is tested with a B share present, so an always empty B column would pass. Damaged column files are only read into fresh tables, where surviving old columns cannot show. Also missing are saving over an existing column file, saving to a path that cannot be written, which company a row leads to, which share a column belongs to, and sorting Chinese names against ASCII ones. Please cover these in the existing test file, keeping today's checks, so regressions in the linkage view are caught.

The weakest spot is the cell text check. Its list of ids is run against a single triple, `{&a, nullptr, &h}`, so the ids 11237 and 11238 can only expect the empty text. That covers a missing share, but it says nothing about what a B column shows when the company has a B share. The A and H columns do not have this problem, because both shares are present in that triple.

Take id 11237 as an example. With the present triple, `LinkCellText` gives "" because `b` is null, and it would give the same "" if the B branch were broken altogether. With a second triple that holds only a B share with code 900901, the same id has to give "900901", and 11238 has to give the name "甲Ｂ股". The A and H ids, such as 11223 and 11252, have to be empty for that triple.

I prefer to widen the existing list over writing a second one. Each id then has two expected texts, one per triple, and a reader sees side by side that 11223 belongs to one share and 11237 to another. All the present expectations keep their values, and I add 11239 as a B figure that the module does not show.

`LinkShareOfColumn` is the companion rule, and the header describes it as 'A', 'B', 'H' or 0. The interesting values are the borders: 11222 is outside, 11236 and 11237 separate A from B, 11250 and 11251 separate B from H, 11264 is the last H column, and 11271 is the delete command and no column. I leave 11265 to 11270 out of this list, because the header calls them other figures of the A share and I would be inferring the letter.

Rows are checked by number alone after the first load: `Rows().size()` is 2. The header gives each row a `triple` index and offers `TripleOfRow`, and a row that led to the wrong company would still satisfy a count. A small helper can compare each row with the company at the same position, share by share. I do not assert what `TripleOfRow` returns for a row that does not exist, since the header does not say.

The missing ini file is expected to give `kMissing` and no companies. The neighbouring case is a file that exists but is empty. The header ties `kMissing` to a file that does not exist, so an empty one has to give `kRead`, again with no companies. Without this case, an implementation that confuses "nothing in it" with "not there" goes unnoticed.

The hand-over cases include a company with only B and one with only H, but in those lines I find no company with A and H and no B, nor one with A alone. Null shares are simply left out, so the results have to be `a, h` and `a`. The first is a likely pairing in practice, so it deserves a case of its own next to the others.

The damaged column files have a more subtle gap. The loop writes the damaged bytes, makes a new `CLinkageTable` and loads once. A new table has no columns, so `Columns().empty()` holds even if `LoadColumns` returns early and leaves the old columns alone. For the entry "negative count", for example, the table goes from no columns to no columns, and the check cannot tell clearing from doing nothing.

I therefore load the intact bytes in `expected` first, assert that three columns and three cells per row are there, and only then write the damaged bytes and load again. For "negative count" the table now has to go from three columns to none, and its two rows have to lose their cells. The header says that a damaged file gives none, so this only makes the same expectation effective.

Saving needs its own test. A user who changes the columns more than once saves over a file that already exists, and the header says the write goes through a temporary file. Replacing an existing file is just where such a scheme can fail. I save three columns, delete the middle one and save again. The bytes must then be a count of 2 followed by 11223 and 11238, with no rest of the longer file and no ".tmp" file behind.

The same test can pin three nearby promises cheaply. Loading one file twice has to leave two columns and not four. A path in a folder that does not exist has to make `SaveColumns` return false, while the table keeps its columns and the good file its bytes. Deleting the last column and saving has to write a count of 0, which a later load reads as no columns. I do not try to provoke a failure while the old file is being replaced, because that depends on the platform.

In the header command steps, a delete with the clicked column 2 is refused when two columns exist. The value -1 is used for appending but not for deleting, so I add that step: it has to return false and leave 11224 and 11252 in place. The loop also collects the ids by hand. The new save test needs the same list, so it moves into a helper that both use, and the loop can also confirm that `ClickedColumn` returns what was set.

For the sort, the header promises the byte order of the code page's characters. The first byte of "甲股份" is above 0x7F, while 'Z' is 0x5A. Compared as unsigned bytes, the Chinese name is the larger one. If plain `char` is signed, a comparison of `char` values would make it negative and the smaller one. With rows "甲股份", "ZZ" and "Z", direction 0 has to keep that order and direction 1 has to reverse it, which also settles that a prefix is smaller than the longer text.

The same rows serve for row numbers that do not exist. The header says 0 for those, so I check -1 and 3 on either side of `CompareRows`, where 3 is the first number beyond the three rows. I compare only signs for existing rows, as the neighbouring checks do, because the size of the result is not promised. Nothing outside the tests has to change, and every expectation rests on what the header states or on results that the checks already establish.

@@ -82,6 +82,31 @@
 };
 
 constexpr uint16_t kA = 'S', kB = 'T', kH = 'H';
+
+// The field ids of the table's columns, in column order.
+std::vector<int> ColumnIds(const CLinkageTable& table)
+{
+    std::vector<int> ids;
+    for (const LinkColumn& c : table.Columns())
+        ids.push_back(c.id);
+    return ids;
+}
+
+// Row i must lead to company i, both by the index it holds and through TripleOfRow.
+void ExpectRowPerCompany(const CLinkageTable& table)
+{
+    const std::vector<StockTriple>& triples = table.Triples();
+    ASSERT_EQ(table.Rows().size(), triples.size());
+    for (size_t i = 0; i < triples.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(table.Rows()[i].triple, row);
+        const StockTriple* shown = table.TripleOfRow(row);
+        ASSERT_NE(shown, nullptr) << row;
+        EXPECT_EQ(shown->a, triples[i].a) << row;
+        EXPECT_EQ(shown->b, triples[i].b) << row;
+        EXPECT_EQ(shown->h, triples[i].h) << row;
+    }
+}
 
 class Linkage : public ::testing::Test {
 protected:
@@ -125,6 +150,7 @@
     // looked up. A sixth would mean that section 3 was read.
     EXPECT_EQ(market.lookups, 5);
     EXPECT_EQ(table.Rows().size(), 2u);
+    ExpectRowPerCompany(table);
 
     // The same table loads again: the one new row must replace the two earlier ones, and an H pair
     // alone is enough for a row.
@@ -137,6 +163,11 @@
 
     std::remove(ini.path().c_str());
     EXPECT_EQ(table.LoadStocks(Ini(), market.Lookup()), LinkFileResult::kMissing);
+    EXPECT_TRUE(table.Triples().empty());
+
+    // An empty file is not a missing one: it is read and holds no company.
+    WriteText(ini.path(), "");
+    EXPECT_EQ(table.LoadStocks(Ini(), market.Lookup()), LinkFileResult::kRead);
     EXPECT_TRUE(table.Triples().empty());
 }
 
@@ -176,16 +207,47 @@
     std::memcpy(a.name, "ABCDEFGHIJKLMNOP", 16);  // all 16 bytes, no NUL
     std::memcpy(h.key.code, "000001", 6);
     std::strcpy(h.name, "甲控股");
-    const StockTriple triple{&a, nullptr, &h};
+    CStockInfo b;
+    std::memcpy(b.key.code, "900901", 6);
+    std::strcpy(b.name, "甲Ｂ股");
+    // Between them the two companies have every share once present and once missing.
+    const StockTriple triple{&a, nullptr, &h}, onlyB{nullptr, &b, nullptr};
     const struct {
         int id;
         const char* text;
+        const char* textOfB;
     } cells[] = {
-        {11223, "600001"}, {11224, "ABCDEFGHIJKLMNOP"}, {11225, ""}, {11237, ""}, {11238, ""},
-        {11251, "000001"}, {11252, "甲控股"},          {11265, ""}, {11270, ""}, {11300, ""},
-    };
-    for (const auto& c : cells)
+        {11223, "600001", ""},
+        {11224, "ABCDEFGHIJKLMNOP", ""},
+        {11225, "", ""},
+        {11237, "", "900901"},
+        {11238, "", "甲Ｂ股"},
+        {11239, "", ""},
+        {11251, "000001", ""},
+        {11252, "甲控股", ""},
+        {11265, "", ""},
+        {11270, "", ""},
+        {11300, "", ""},
+    };
+    for (const auto& c : cells) {
         EXPECT_EQ(LinkCellText(c.id, triple), c.text) << c.id;
+        EXPECT_EQ(LinkCellText(c.id, onlyB), c.textOfB) << c.id;
+    }
+}
+
+TEST(LinkageKeys, ShareOfAColumn)
+{
+    // The first and last id of each share's columns, and the ids just outside all columns: 11271
+    // is the delete command of the header menu.
+    const struct {
+        int id;
+        char share;
+    } cases[] = {
+        {11222, '\0'}, {11223, 'A'}, {11236, 'A'}, {11237, 'B'},
+        {11250, 'B'},  {11251, 'H'}, {11264, 'H'}, {11271, '\0'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinkShareOfColumn(c.id), c.share) << c.id;
 }
 
 TEST(LinkageKeys, HandOverOrder)
@@ -200,6 +262,7 @@
     } cases[] = {
         {{&a, &b, &h}, V{&a, &h, &b}}, {{&a, &b, nullptr}, V{&a, &b}}, {{nullptr, &b, &h}, V{&b, &h}},
         {{nullptr, &b, nullptr}, V{&b}}, {{nullptr, nullptr, &h}, V{&h}}, {{nullptr, nullptr, nullptr}, V{}},
+        {{&a, nullptr, &h}, V{&a, &h}}, {{&a, nullptr, nullptr}, V{&a}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinkHandOverOrder(c.triple), c.order);
@@ -260,14 +323,65 @@
         {"empty", ""},
     };
     for (const auto& d : damaged) {
-        WriteText(def.path(), d.bytes);
+        // The table takes the columns of the intact file first. A load that merely gave up on the
+        // damaged one would leave them standing.
+        WriteText(def.path(), expected);
         CLinkageTable t;
         t.LoadStocks(Ini(), market.Lookup());
+        t.LoadColumns(Def());
+        ASSERT_EQ(t.Columns().size(), 3u) << d.what;
+        ASSERT_EQ(t.Rows()[0].cells.size(), 3u) << d.what;
+        WriteText(def.path(), d.bytes);
         t.LoadColumns(Def());
         EXPECT_TRUE(t.Columns().empty()) << d.what;
         ASSERT_EQ(t.Rows().size(), 2u) << d.what;
         EXPECT_TRUE(t.Rows()[0].cells.empty()) << d.what;
     }
+}
+
+TEST_F(Linkage, SavingAgainReplacesTheColumnFile)
+{
+    WriteText(ini.path(), "[0]\r\nA-Type=S\r\nA-Code=600001\r\nB-Type=T\r\nB-Code=900901\r\n");
+    CLinkageTable table;
+    ASSERT_EQ(table.LoadStocks(Ini(), market.Lookup()), LinkFileResult::kRead);
+    table.SetClickedColumn(5);
+    ASSERT_TRUE(table.Command(11223, "A股代码"));
+    ASSERT_TRUE(table.Command(11237, "B股代码"));
+    ASSERT_TRUE(table.Command(11238, "B股名称"));
+    ASSERT_TRUE(table.SaveColumns(Def()));
+
+    // The second file is shorter than the first, so a rest of the first would show at its end.
+    table.SetClickedColumn(1);
+    ASSERT_TRUE(table.Command(kLinkDeleteColumn, "删除本列"));
+    ASSERT_TRUE(table.SaveColumns(Def()));
+    const std::string expected = I32(2) + I16(11223) + Str("A股代码") + I16(11238) + Str("B股名称");
+    EXPECT_EQ(ReadBytes(def.path()), expected);
+    EXPECT_FALSE(std::ifstream(def.path() + ".tmp").good());
+
+    // Loading replaces the columns: the second load must not add to the first.
+    CLinkageTable again;
+    again.LoadStocks(Ini(), market.Lookup());
+    again.LoadColumns(Def());
+    again.LoadColumns(Def());
+    EXPECT_EQ(ColumnIds(again), (std::vector<int>{11223, 11238}));
+    ASSERT_EQ(again.Rows().size(), 1u);
+    EXPECT_EQ(again.Rows()[0].cells, (std::vector<CString>{"600001", "甲Ｂ股"}));
+
+    // A folder that does not exist: refused, and neither the table nor the good file changes.
+    const std::string noFolder = def.path() + ".none/linkage.def";
+    EXPECT_FALSE(again.SaveColumns(noFolder.c_str()));
+    EXPECT_EQ(ColumnIds(again), (std::vector<int>{11223, 11238}));
+    EXPECT_EQ(ReadBytes(def.path()), expected);
+
+    // Without columns the file is the count alone, and it reads back as no columns.
+    for (int i = 0; i < 2; ++i) {
+        again.SetClickedColumn(0);
+        ASSERT_TRUE(again.Command(kLinkDeleteColumn, "删除本列"));
+    }
+    ASSERT_TRUE(again.SaveColumns(Def()));
+    EXPECT_EQ(ReadBytes(def.path()), I32(0));
+    table.LoadColumns(Def());
+    EXPECT_TRUE(table.Columns().empty());
 }
 
 TEST_F(Linkage, HeaderCommandsAndSort)
@@ -292,17 +406,16 @@
         {1, 11252, true, {11223, 11252}},        // beyond the last: appended
         {0, 11224, true, {11224, 11252}},        // replaces column 0
         {2, kLinkDeleteColumn, false, {11224, 11252}},
+        {-1, kLinkDeleteColumn, false, {11224, 11252}},
         {0, kLinkDeleteColumn, true, {11252}},
         {-1, 11251, true, {11252, 11251}},
         {0, 11224, true, {11224, 11251}},
     };
     for (const auto& s : steps) {
         table.SetClickedColumn(s.clicked);
+        EXPECT_EQ(table.ClickedColumn(), s.clicked);
         EXPECT_EQ(table.Command(s.id, "c"), s.changed) << s.id;
-        std::vector<int> ids;
-        for (const LinkColumn& c : table.Columns())
-            ids.push_back(c.id);
-        EXPECT_EQ(ids, s.ids) << s.id;
+        EXPECT_EQ(ColumnIds(table), s.ids) << s.id;
         for (const auto& row : table.Rows())
             EXPECT_EQ(row.cells.size(), s.ids.size());
     }
@@ -333,6 +446,39 @@
     EXPECT_EQ(table.CompareRows(0, 1), 0) << "a column that does not exist";
 }
 
+TEST_F(Linkage, SortComparesUnsignedBytes)
+{
+    market.Add(kA, "600003", "ZZ");
+    market.Add(kA, "600004", "Z");
+    WriteText(ini.path(), "[0]\r\nA-Type=S\r\nA-Code=600001\r\n[1]\r\nA-Type=S\r\nA-Code=600003\r\n"
+                     "[2]\r\nA-Type=S\r\nA-Code=600004\r\n");
+    CLinkageTable table;
+    ASSERT_EQ(table.LoadStocks(Ini(), market.Lookup()), LinkFileResult::kRead);
+    table.SetClickedColumn(0);
+    ASSERT_TRUE(table.Command(11224, "A股名称"));
+    ASSERT_EQ(table.Rows().size(), 3u);
+
+    // A Chinese character starts with a byte above 0x7F, so its name is larger than any ASCII one;
+    // as a signed char that byte would be negative and the name the smallest. "Z" is smaller than
+    // "ZZ". The rows therefore stand in descending order already.
+    table.ClickSort(0);
+    ASSERT_EQ(table.SortDirection(), 0);
+    EXPECT_LT(table.CompareRows(0, 1), 0);
+    EXPECT_GT(table.CompareRows(1, 0), 0);
+    EXPECT_LT(table.CompareRows(1, 2), 0);
+    table.ClickSort(0);
+    ASSERT_EQ(table.SortDirection(), 1);
+    EXPECT_GT(table.CompareRows(0, 1), 0);
+    EXPECT_LT(table.CompareRows(1, 0), 0);
+    EXPECT_GT(table.CompareRows(1, 2), 0);
+
+    // The numbers on both sides of the rows, as either argument.
+    for (int missing : {-1, 3}) {
+        EXPECT_EQ(table.CompareRows(missing, 0), 0) << missing;
+        EXPECT_EQ(table.CompareRows(0, missing), 0) << missing;
+    }
+}
+
 // --- indicator selection ------------------------------------------------------------------
 
 TEST(IndicatorSelection, RunFlags)
